The tests that run MD5 and ISAAC on the emulated ARM926 compare only the result bytes each call leaves behind. Target code that fails to restore a callee-saved register or the stack pointer, modifies its input message, or writes past its result would still pass, although it would corrupt a real caller. We want such a call to fail, with an error that says what went wrong. Please also run ISAAC on the target with draw counts just below, at and just above one 256-word block, and show that a change outside the declared result is reported.

The purpose of running this code on an emulated ARM926 is to learn how the target build behaves, not only whether the algorithm is right. At present `call()` writes r0 to r3, `sp` and `lr`, starts the emulator, and ends with `return true` once the program counter has arrived at `kReturnAddress`. The tests then read a fixed number of bytes at `kOutBase` and compare them with a reference. Whatever else the entry did to registers or memory is not examined.

That leaves out a class of defects that matters on a real target. A function that returns the correct digest but clobbers r7 breaks its caller, and so does one that returns with `sp` moved. In this harness nobody uses those registers after the return, because the next `call()` simply sets `sp` again and proceeds. The emulator has the evidence at hand, and the harness ignores it.

Memory has the same gap. The ISAAC test asks for 600 draws and reads `4 * n` bytes, which is 2400 bytes. If the entry stored a 601st word, it would land at address 1575264, directly after the bytes that are read, and the test would still pass. An MD5 entry that altered its message in place would also pass, since the expected digest is computed from the host's own copy of `message`.

I want these checks inside `call()` rather than in each test, because the calling convention applies to every entry in the same way. A test could read the registers itself afterwards, but then each new test would have to remember to do so. `call()` already has a suitable channel: it returns false and leaves a text in `error()`, and the tests already print that text when the call fails.

For the registers, I seed r4 to r11 with recognisable values before the run and read them back after it. The values run from `0xC0DE0000` to `0xC0DE0007`, so they differ from one another, and two registers restored in the wrong order are noticed as well. The ARM procedure call standard requires a callee to preserve these eight registers and `sp`. It lets r0 to r3, r12 and `lr` change, so I make no demand on those.

For memory, the simplest idea is a few guard bytes on either side of the result. That catches an overrun by one word, but not a write that lands further away, and the input would need its own separate check. Another option is a Unicorn write hook, which sees each store, but it adds a callback and shared state to a small class. Comparing the whole data area before and after the call covers both the input and the surroundings of the result with one plain loop.

The comparison needs an upper limit, because the stack lives in the same mapped memory and must be free to change. `kStackTop` is `0x1F0000`, so I end the data area at `0x1E0000` and leave 64 KiB for the stack. An `IsaacState` takes a little over 2 KiB, so an entry that keeps one on its stack fits easily. The image's own static data is probably placed near the image at `kImageBase`, well below `kDataBase`, and the comment on `kDataBase` reserves that area for arguments and results.

A before-and-after comparison notices a write only if the byte changes. Untouched emulated memory reads as zero, and zero is a likely value for a stray store, such as a buffer being cleared. I therefore fill the data area with `0xA5` when the image is loaded. A stray byte that happens to equal what is already there still goes unnoticed, but that is much less likely for a whole word than it is with zeros.

`call()` also has to know which bytes the entry may change, so it takes the address and size of the result as one more argument. It refills that range with `0xA5` just before taking the snapshot. This has a second benefit: a result left by an earlier call on the same `TargetImage` can no longer stand in for one that the entry failed to write.

Take the MD5 entry with an empty message and a 16-byte digest at `kOutBase`, which is address 1572864. Today `call()` returns true for it whatever happens around those 16 bytes. If the call declares the full 16 bytes, the digest falls inside the permitted range and the call still succeeds. If it declares only 8, the ninth digest byte, `0xe9`, replaces an `0xA5` outside the range, so `call()` returns false with "entry changed data at 1572872".

That second case makes a good test of the harness. The new checks should stay silent for correct target code, so without a negative case a broken comparison would look exactly like a clean one. Declaring too short a result provokes the error without needing a deliberately faulty image, and the test can pin down the exact address in the message.

The ISAAC test deserves more counts now that an overrun is visible. A block holds 256 words, and `isaac_next` refills when `resultsLeft` reaches zero, so 255, 256 and 257 draws surround the place where an off-by-one is most likely, and a single draw covers the smallest result used here. With 257 draws and no skip, the result occupies 1028 bytes, and an extra word at address 1573892 would now be reported. I run each count with a skip of 0 and of 1, so that the refill falls at a different draw.

Both ISAAC tests need the same comparison with the host generator, so I move it into one function that takes the count and the skip. The existing skips with 600 draws all remain, and the failure text also names the count. Because that function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first mismatch as it does now.

Emulator errors need care too. `read()` records a failure in `error_` but still returns a vector of zeros, so two failed snapshots would compare as equal. The memory check therefore gives up as soon as `error_` is set, which also surfaces a failed `write()` of the message. The cost is modest: the data area is 896 KiB, copied twice for each call, and the tests make only a few dozen calls.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kStackTop = 0x1F0000;
 constexpr std::uint32_t kDataBase = 0x100000;    // arguments and results of the calls
 constexpr std::uint32_t kOutBase = 0x180000;
+constexpr std::uint32_t kDataEnd = 0x1E0000;     // from here up to kStackTop is the calls' stack
+constexpr std::uint8_t kFill = 0xA5;             // the data area where nothing has been written
+
+// The registers a callee must preserve besides sp, and what they hold when an entry starts.
+constexpr int kSavedRegs[8] = {UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
+                               UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11};
+std::uint32_t savedValue(int i) { return 0xC0DE0000u + static_cast<std::uint32_t>(i); }
+
+struct Region {
+  std::uint32_t address;
+  std::size_t size;
+};
 
 std::uint32_t bigEndianWord(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -43,6 +55,8 @@
         !check(uc_mem_write(uc_, kImageBase, image_.data(), image_.size()))) {
       return;
     }
+    const std::vector<std::uint8_t> fill(kDataEnd - kDataBase, kFill);
+    write(kDataBase, fill.data(), fill.size());
     for (int i = 0; i < 2; ++i) {
       entries_[i] = bigEndianWord(reinterpret_cast<const std::uint8_t*>(image_.data()) + 4 * i);
     }
@@ -64,13 +78,23 @@
     return out;
   }
 
-  // Runs entry `index` with r0 to r3 as given; false (with error()) if it did not return.
-  bool call(int index, std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3) {
+  // Runs entry `index` with r0 to r3 as given; `out` is where it leaves its result. False (with
+  // error()) if it did not return, did not restore r4 to r11 and sp, or changed the data area
+  // outside `out`.
+  bool call(int index, std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3, Region out) {
     const std::uint32_t args[4] = {r0, r1, r2, r3};
     const int regs[4] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
     for (int i = 0; i < 4; ++i) {
       if (!check(uc_reg_write(uc_, regs[i], &args[i]))) return false;
     }
+    for (int i = 0; i < 8; ++i) {
+      const std::uint32_t value = savedValue(i);
+      if (!check(uc_reg_write(uc_, kSavedRegs[i], &value))) return false;
+    }
+    // No earlier result may pass for this call's.
+    const std::vector<std::uint8_t> fill(out.size, kFill);
+    write(out.address, fill.data(), fill.size());
+    const std::vector<std::uint8_t> before = read(kDataBase, kDataEnd - kDataBase);
     const std::uint32_t sp = kStackTop, lr = kReturnAddress;
     if (!check(uc_reg_write(uc_, UC_ARM_REG_SP, &sp)) || !check(uc_reg_write(uc_, UC_ARM_REG_LR, &lr)) ||
         !check(uc_emu_start(uc_, entries_[index], kReturnAddress, 0, 500000000))) {
@@ -82,10 +106,43 @@
       error_ = "entry did not return; pc " + std::to_string(pc);
       return false;
     }
+    return keptRegisters() && keptData(before, out);
+  }
+
+ private:
+  bool keptRegisters() {
+    for (int i = 0; i < 8; ++i) {
+      std::uint32_t value = 0;
+      if (!check(uc_reg_read(uc_, kSavedRegs[i], &value))) return false;
+      if (value != savedValue(i)) {
+        error_ = "entry did not restore r" + std::to_string(4 + i);
+        return false;
+      }
+    }
+    std::uint32_t sp = 0;
+    if (!check(uc_reg_read(uc_, UC_ARM_REG_SP, &sp))) return false;
+    if (sp != kStackTop) {
+      error_ = "entry did not restore sp; sp " + std::to_string(sp);
+      return false;
+    }
     return true;
   }
 
- private:
+  // Compares the data area with its content before the call, leaving out the result.
+  bool keptData(const std::vector<std::uint8_t>& before, const Region& out) {
+    const std::vector<std::uint8_t> after = read(kDataBase, before.size());
+    if (!error_.empty()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t address = kDataBase + i;
+      if (address >= out.address && address < out.address + out.size) continue;
+      if (after[i] != before[i]) {
+        error_ = "entry changed data at " + std::to_string(address);
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool check(uc_err err) {
     if (err != UC_ERR_OK && error_.empty()) error_ = uc_strerror(err);
     return err == UC_ERR_OK;
@@ -123,26 +180,51 @@
     if (c.length == 3) std::memcpy(message.data(), "abc", 3);
     const std::uint32_t at = kDataBase + static_cast<std::uint32_t>(c.offset);
     if (!message.empty()) target.write(at, message.data(), message.size());
-    ASSERT_TRUE(target.call(0, at, static_cast<std::uint32_t>(c.length), static_cast<std::uint32_t>(c.piece), kOutBase))
+    ASSERT_TRUE(target.call(0, at, static_cast<std::uint32_t>(c.length), static_cast<std::uint32_t>(c.piece), kOutBase,
+                            {kOutBase, 16}))
         << target.error();
     EXPECT_EQ(target.read(kOutBase, 16), opensslMd5(message.data(), message.size()))
         << "length " << c.length << " piece " << c.piece << " offset " << c.offset;
   }
 }
 
+// The harness itself: the digest is 16 bytes, so declaring 8 leaves the rest outside the result.
+TEST(LibOnTarget, CallReportsDataChangedOutsideResult) {
+  TargetImage target;
+  ASSERT_EQ(target.error(), "");
+  EXPECT_FALSE(target.call(0, kDataBase, 0, 64, kOutBase, {kOutBase, 8}));
+  EXPECT_EQ(target.error(), "entry changed data at " + std::to_string(kOutBase + 8));
+}
+
+// Draws `n` words after dropping `skip`, on the target and on the host, each from a fresh state.
+void expectStreamMatchesHost(TargetImage& target, std::uint32_t n, std::uint32_t skip) {
+  ASSERT_TRUE(target.call(1, kOutBase, n, skip, 0, {kOutBase, 4 * n})) << target.error();
+  const auto bytes = target.read(kOutBase, 4 * n);
+  dvd::IsaacState host;
+  std::memset(&host, 0, sizeof host);
+  dvd::randinit(&host, 1);
+  dvd::isaac_skip(&host, skip);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bigEndianWord(&bytes[4 * i]), dvd::isaac_next(&host))
+        << "count " << n << " skip " << skip << " draw " << i + 1;
+  }
+}
+
 TEST(LibOnTarget, IsaacStreamMatchesHost) {
   TargetImage target;
   ASSERT_EQ(target.error(), "");
-  const std::uint32_t n = 600;
   for (std::uint32_t skip : {0u, 1u, 255u, 256u, 257u, 1000u, 65536u + 3}) {
-    ASSERT_TRUE(target.call(1, kOutBase, n, skip, 0)) << target.error();
-    const auto bytes = target.read(kOutBase, 4 * n);
-    dvd::IsaacState host;
-    std::memset(&host, 0, sizeof host);
-    dvd::randinit(&host, 1);
-    dvd::isaac_skip(&host, skip);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(bigEndianWord(&bytes[4 * i]), dvd::isaac_next(&host)) << "skip " << skip << " draw " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectStreamMatchesHost(target, 600, skip));
+  }
+}
+
+// Counts around one block, where a draw too many would land right behind the result.
+TEST(LibOnTarget, IsaacCountsAroundOneBlock) {
+  TargetImage target;
+  ASSERT_EQ(target.error(), "");
+  for (std::uint32_t n : {1u, 255u, 256u, 257u}) {
+    for (std::uint32_t skip : {0u, 1u}) {
+      ASSERT_NO_FATAL_FAILURE(expectStreamMatchesHost(target, n, skip));
     }
   }
 }
